The purge tests are slower than they need to be. Each test gives the purge a data folder on disk, so any sync the program does while it replaces the department's files has to wait for the drive, although no check here depends on the storage. All purge tests should keep their files in memory on machines that offer it, and work as they do today elsewhere. The department that a test starts from should be prepared in one place, so that a new case gets the faster folder too. What each test checks must stay the same.

Every test here opens with the same steps. It makes a default `Harness h`, builds a department with `Department::Numbered`, marks some masters as deleted (in all tests but one), and writes the files with `d.Write(h.Dir())`. After that it runs the purge and compares files or screens. The steps are correct, but the default harness decides where the files live, and that is where the time probably goes.

A default `Harness` makes its own `TempDir`, and the default place of `TempDir` is `Place::Disk`, below the system's temporary folder. The purge replaces a whole set of data files, and it probably syncs them so that they survive a power cut. On a disk each such sync waits for the drive. The department itself is tiny: five masters come to 2,550 bytes of master file at 510 bytes each. The waiting, rather than the computing, is therefore the likely cost of a run.

The support code already has the remedy. `TempDir` can be made with `Place::Memory`, which puts the folder under `/dev/shm` where the machine has it, and its comment says that the syncs of the programs cost nothing there. `Harness` also has a constructor that takes an existing folder and works in it. The purge tests use neither, so all I need is to join the two in this test file.

The order of lifetimes needs care. The folder must exist before the harness is built, because the harness makes its drives and its session from the path. The folder must also outlive the harness, because `TempDir` deletes everything in its destructor. A class that derives from `Harness` and holds the `TempDir` as an ordinary member gets this wrong, since base classes are constructed before members, and the path would be read from an object that does not exist yet.

I solve that by putting the `TempDir` in a small struct, `MemoryFolder`, and deriving `PurgeHarness` from it first and from `Harness` second. Bases are constructed in the order of declaration and destroyed in reverse, so the folder comes first and goes last. `MemoryFolder` is a private base because no test needs the folder object itself. `Harness` stays a public base, so helpers that take `const Harness&`, such as `Exists`, accept the new class without any change.

The simpler alternative is to declare two locals in every test, a `TempDir` in memory and a `Harness` given its path. That works, but it lengthens a setup that is already repeated, and the next test written by habit with a plain `Harness h` lands on the disk again without anyone noticing. Switching the default of `TempDir` itself would reach every other test of the program, and some of those may want a real disk. That decision does not belong to the purge tests.

Because every test follows the harness with the same department setup, I let `PurgeHarness` do that too. Its constructor takes the number of masters and the record numbers of the marked ones, and writes the files into the folder. It keeps the department as a const public member, so a test that compares against it sees exactly what was written. Making it const matters, because a mark set after the write would silently make the expected files differ from the real starting point.

The marks now use record numbers everywhere. Today the parameterized test converts `c.marked` with `n - 1`, while the single tests index the vector directly, so `d.fighters[2]` means master 3. `WithMarks` does the conversion once, and a test says `PurgeHarness h(5, {3})`. That matches the wording of the comments, which speak of master 3 and not of index 2.

Take the test that returns from the ID sort. Under the present lines it builds five fighters, sets `d.fighters[2].deleted`, and writes them to a folder on disk. Under the new lines `PurgeHarness h(5, {3})` computes index 3 - 1 = 2, sets the same mark, and writes the same bytes to a folder in memory. The request for `"KWR28001.IDX"` with length 13 is then left in `h.session.dir` as before, and that directory is now the one in memory.

The refusal test marks indexes 2 and 4 today, so it becomes `PurgeHarness h(5, {3, 5})`, and its comment about masters 3 and 5 now reads directly against the arguments. It still reads the file named by the case, cuts it, and writes it back after the department is in place. The cut happens through `h.File`, which resolves inside the same folder, so the order of preparation and damage is unchanged.

The braces deserve a check. `{3}` passed as `const std::vector<int>&` selects the initializer-list constructor, so it is a vector holding the one number 3 and not three zeros. The test without marked masters passes no second argument and gets the empty default, which leaves every mark unset. The test with three masters passes `(3, {2})`, which matches today's `Numbered(3)` with `fighters[1]` marked.

On a machine without `/dev/shm`, or where the folder cannot be created there, `TempDir` falls back to the system's temporary folder. The tests then run exactly where they run today, only without the gain. Removal at the end is also the same, because `TempDir` deletes its folder whichever place it chose. `Harness` does not remove a folder that it was given, so there is no double deletion.

What I give up is running the purge against a real disk in these tests. I accept that, because the checks look at bytes, screens, and which files exist, and none of those depends on the storage behind the folder. A missing sync would not show on a disk either while the machine stays up. Whether the files survive an interrupted run is a matter for tests that stop the purge midway.

No new check is needed, since the existing comparisons already pin what could go wrong. If a mark landed on the wrong master, the question test would show another fighter than the expected one, and the comparisons with `FilesAfterPurge` would name the files that differ. I have not measured the gain, and it will depend on the drive and on how often the program syncs. It is worth comparing the time of the whole suite before and after on a machine with a slow disk.

@@ -13,6 +13,36 @@
 
 namespace ft::test {
 namespace {
+
+// The fighters of Department::Numbered, with the deleted mark on the masters whose record numbers
+// are given.
+Department WithMarks(int masters, const std::vector<int>& marked) {
+  Department d = Department::Numbered(masters);
+  // Record numbers count from 1, the vector from 0.
+  for (int n : marked) d.fighters[static_cast<std::size_t>(n - 1)].deleted = true;
+  return d;
+}
+
+// The data folder of a PurgeHarness, in memory where the machine has it. It is a base class and
+// not a member because the folder must be there before the harness that works in it, and must
+// outlast it.
+struct MemoryFolder {
+  TempDir folder{TempDir::Place::Memory};
+};
+
+// The harness of the tests here, with the department already written to its folder. The purge
+// replaces whole files, and on a disk every sync of them would have to wait for the drive. No
+// check here depends on the storage, so the files are kept in memory.
+class PurgeHarness : private MemoryFolder, public Harness {
+ public:
+  explicit PurgeHarness(int masters, const std::vector<int>& marked = {})
+      : Harness(folder.path()), department(WithMarks(masters, marked)) {
+    department.Write(Dir());
+  }
+
+  // What was written. It is const, as a mark set later would not be in the files.
+  const Department department;
+};
 
 bool Exists(const Harness& h, std::string_view name) {
   return std::filesystem::exists(h.File(std::string(name)));
@@ -56,11 +86,8 @@
 
 TEST_P(PurgeAnswers, LeavesTheKeptMastersWithoutGapsAndAsksForTheIdSort) {
   const PurgeCase& c = GetParam();
-  Harness h;
-  Department d = Department::Numbered(5);
-  // Record numbers count from 1, the vector from 0.
-  for (int n : c.marked) d.fighters[static_cast<std::size_t>(n - 1)].deleted = true;
-  d.Write(h.Dir());
+  PurgeHarness h(5, c.marked);
+  const Department& d = h.department;
   h.console.AddKeys(c.keys);
 
   // Runs this one program and gets back the name of the next without starting it, so the files are
@@ -108,10 +135,7 @@
     });
 
 TEST(Purge, AsksForEachMarkedMasterOnItsOwnScreen) {
-  Harness h;
-  Department d = Department::Numbered(5);
-  d.fighters[2].deleted = true;
-  d.Write(h.Dir());
+  PurgeHarness h(5, {3});
   std::string question;
   // The action stands before the Y in the script, so it copies the screen while the question
   // waits. After the run it is too late, as the screen has been cleared.
@@ -150,9 +174,8 @@
 }
 
 TEST(Purge, WithoutMarkedMastersChangesNothing) {
-  Harness h;
-  const Department d = Department::Numbered(5);
-  d.Write(h.Dir());
+  PurgeHarness h(5);
+  const Department& d = h.department;
   // No keys are given, so a question would show up here. With nothing marked the purge skips the
   // sorts and goes straight to the menu, unlike a purge where every answer was N.
   const HandOver next = RunPurgeDel(h.session);
@@ -163,10 +186,8 @@
 }
 
 TEST(Purge, BackFromTheIdSortAsksForTheNameSortOnly) {
-  Harness h;
-  Department d = Department::Numbered(5);
-  d.fighters[2].deleted = true;
-  d.Write(h.Dir());
+  PurgeHarness h(5, {3});
+  const Department& d = h.department;
   // Puts the files in the state after the first sort: phase '1' with PURGEDEL as the next program
   // tells the purge that it is coming back, not starting.
   RequestSort(h.session.dir, {"PURGEDEL", '1', "KWR28001.IDX", 13});
@@ -179,10 +200,8 @@
 }
 
 TEST(Purge, ALeftOverRequestOfAnotherPhaseStartsANewPurge) {
-  Harness h;
-  Department d = Department::Numbered(5);
-  d.fighters[2].deleted = true;
-  d.Write(h.Dir());
+  PurgeHarness h(5, {3});
+  const Department& d = h.department;
   // Differs from the request of a real return only in its phase. That is enough for the purge to
   // begin anew and ask about master 3.
   RequestSort(h.session.dir, {"PURGEDEL", 'X', "KWR28001.IDX", 13});
@@ -194,10 +213,8 @@
 }
 
 TEST(Purge, AKeptMasterComesOutInItsEncodingsWithItsTailBytes) {
-  Harness h;
-  Department d = Department::Numbered(3);
-  d.fighters[1].deleted = true;
-  d.Write(h.Dir());
+  PurgeHarness h(3, {2});
+  const Department& d = h.department;
   // Master 3 holds blanks in a six-position number field (bytes 293-298)
   // and a leading blank in the ID.
   std::string master = d.MasterBytes();
@@ -263,12 +280,8 @@
 
 TEST_P(PurgeRefused, WhenAKeptMasterLacksARecordNothingChanges) {
   const MissingCase& c = GetParam();
-  Harness h;
-  Department d = Department::Numbered(5);
   // Masters 3 and 5 are marked; 1, 2 and 4 stay whatever is answered.
-  d.fighters[2].deleted = true;
-  d.fighters[4].deleted = true;
-  d.Write(h.Dir());
+  PurgeHarness h(5, {3, 5});
   // Keeps whole records from the front, so the masters at the end are the ones that lose theirs.
   const std::string cut =
       ReadFileBytes(h.File(c.file))
@@ -317,10 +330,8 @@
                          });
 
 TEST(Purge, AMarkedMasterWithoutItsRecordsCanStillBeRemoved) {
-  Harness h;
-  Department d = Department::Numbered(5);
-  d.fighters[4].deleted = true;
-  d.Write(h.Dir());
+  PurgeHarness h(5, {5});
+  const Department& d = h.department;
   // The rates of masters 1 to 4 remain and those of master 5 are missing. Its Y makes them
   // unnecessary, so the purge goes through.
   WriteFileBytes(h.File("KWR28005.DAT"), d.RatesBytes().substr(0, 4 * 200));
